The scheduler tests grade cards only at the default requested retention of 0.9. Any other value is checked only for being accepted or refused, so a scheduler that ignored the setting, or let it leak into a card's memory state, would still pass. Please cover what requested retention does: a higher value gives a shorter interval, recall is close to the requested value when the card falls due, stability and difficulty stay the same, fuzz follows the changed interval, and a retention of one still schedules at least a day. Negative and infinite retentions should be shown to be refused, and accepted ones to be kept as given.

The engine helper takes only the fuzz flag. It default-constructs SchedulerParameters, sets enableFuzz and dereferences what Fsrs6::create returns. requestRetention therefore always keeps its default, which is 0.9 in SpacedRepetition.h. Any test that gets its scheduler from this helper grades at 0.9, whatever else it varies.

The creation table does use other retentions, but it only asks whether create returns a value. The row with 1.0 proves that the scheduler can be built, and then the scheduler is thrown away. If the constructor used a fixed 0.9 where it should use requestRetention, that row would still pass, and so would anything built by the helper. Requested retention is the setting that decides how often a learner sees a card, so I want its effect pinned down as well as its validity.

The most direct route would be more reference data at other retentions. That means regenerating the JSON file and teaching the tests to read a retention per sequence, which is more than this gap needs. The meaning of the setting already gives a check that needs no reference: a card should fall due about when its probability of recall reaches the requested value. The public retrievability function computes that probability, and I expect the golden tests already hold it to the reference at the default retention. The interval can therefore be judged against the curve.

I give engine a second argument for the retention, defaulting to SchedulerParameters{}.requestRetention. Existing calls such as engine(false) then build the same scheduler as before, and the number 0.9 is not written a second time. The comment above the helper has to change too, because dereferencing the result now also relies on the caller passing a retention that create accepts.

The main new test grades one mature card with Good at retentions 0.7, 0.8, 0.9 and 0.95, with fuzz off. The retentions rise, so each interval must be strictly shorter than the previous one. Stability and difficulty must equal those from the default engine exactly, because retention decides when to ask and not what the learner remembers. Exact comparison is right here, since the same memory arithmetic should run on the same input each time.

Recall at the due date cannot be compared with the retention exactly, because intervals are whole days. A fixed tolerance would be awkward as well, since a day costs more recall on a short interval than on a long one. I bracket it instead: one day before due, recall must still be above the requested value, and one day after due it must be below. Rounding to the nearest day moves the interval by at most half a day, so both inequalities leave room. At 0.8, for example, the helper as it stands cannot even build the scheduler, whereas the new test requires recall above 0.8 the day before due and below 0.8 the day after.

A retention of one is the edge case. Recall starts to fall as soon as the review is over, so the curve on its own asks for an interval of zero days. The SpacedRepetition interface promises whole days and at least one for every rating, so I grade a new card with all four ratings at 1.0. Each must give scheduledDays of at least 1 and a due time exactly that many days after the review. I do not fix the individual intervals, because the ratings are probably kept apart by a rule of their own, and this test is not about that rule.

Fuzz needs a check too, because it should spread intervals around the one that retention sets. In the existing fuzz test I grade the same review at 0.8, once without fuzz to find the centre and once with it. The fuzzed interval must lie within Fsrs6::fuzzRange of that centre. I also require the new range to start above the end of the range at 0.9. Without that last check, a fuzz step that quietly fell back to the default retention might land in an overlap and go unnoticed.

In the creation table I add 0.7 as an accepted retention, and -0.9 and kInf as refused ones. Today's refused retentions are 0.0, 1.2 and NaN, so nothing below zero is tried, and neither is infinity. Fsrs6.h gives the accepted range as above 0 up to and including 1, so create returns no value for -0.9 or kInf. The new refused rows still differ from the defaults in one value only, so a failure points at the retention.

The loop after the table now keeps the result of create. When there is one, its parameters().requestRetention must equal the value passed in. For the 1.0 row, the present check is satisfied by any scheduler at all, while the new one also fails if 1.0 were silently lowered. Finally, the comment at the top of the file should say that the golden tests grade at the default retention, and how other retentions are judged.

@@ -4,7 +4,8 @@
  * fuzzRange and compare: computed fractions within kGoldenTolerance, dates and counts exactly.
  * Whole cards can be compared only with fuzz off, so those tests use engine(false); with fuzz on,
  * the interval is held to a range instead. The long loops stop at the first broken step, because
- * later ones would mostly repeat the same failure.
+ * later ones would mostly repeat the same failure. The golden tests grade at the default retention,
+ * so other retentions are held to the forgetting curve instead of to reference cards.
  */
 #include "platform/srs/Fsrs6.h"
 
@@ -26,10 +27,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Dereferencing the result relies on create accepting the default parameters, with fuzz on or off.
-Fsrs6 engine(bool fuzz) {
+// Dereferencing the result relies on create accepting the default parameters, with fuzz on or off,
+// and on the caller passing a retention above 0 and at most 1.
+Fsrs6 engine(bool fuzz, double retention = SchedulerParameters{}.requestRetention) {
   SchedulerParameters parameters;
   parameters.enableFuzz = fuzz;
+  parameters.requestRetention = retention;
   return *Fsrs6::create(parameters);
 }
 
@@ -188,6 +191,45 @@
   EXPECT_EQ(graded.card.elapsedDays, 0);
 }
 
+TEST(Fsrs6, TheRequestedRetentionSetsTheIntervalButNotTheMemory) {
+  ReviewCard card;
+  card.state = CardState::Review;
+  card.stability = 40;
+  card.difficulty = 5;
+  card.reps = 5;
+  card.lastReview = at("2026-01-01T09:00:00.000Z");
+  const EpochMs when = at("2026-02-10T09:00:00.000Z");
+  const ReviewCard usual = engine(false).grade(card, when, Rating::Good).card;
+  // The retentions rise, so each interval must be shorter than the one before it.
+  double previous = kInf;
+  for (const double retention : {0.7, 0.8, 0.9, 0.95}) {
+    SCOPED_TRACE("retention " + std::to_string(retention));
+    const Fsrs6 fsrs = engine(false, retention);
+    const GradeResult graded = fsrs.grade(card, when, Rating::Good);
+    ASSERT_TRUE(graded);
+    EXPECT_EQ(graded.card.stability, usual.stability);
+    EXPECT_EQ(graded.card.difficulty, usual.difficulty);
+    EXPECT_LT(graded.card.scheduledDays, previous);
+    previous = graded.card.scheduledDays;
+    // Intervals are whole days, so recall passes the requested value within a day of the due date
+    // and not exactly on it.
+    EXPECT_GT(fsrs.retrievability(graded.card, graded.card.due - kMsPerDay), retention);
+    EXPECT_LT(fsrs.retrievability(graded.card, graded.card.due + kMsPerDay), retention);
+  }
+}
+
+TEST(Fsrs6, ARetentionOfOneStillSchedulesAtLeastADay) {
+  const Fsrs6 fsrs = engine(false, 1.0);
+  const EpochMs now = at("2026-03-01T09:00:00.000Z");
+  // Recall falls below 1 right after a review, so the curve alone would ask for no wait at all.
+  for (const Rating rating : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+    const GradeResult graded = fsrs.grade(newCard(now), now, rating);
+    ASSERT_TRUE(graded) << name(rating);
+    EXPECT_GE(graded.card.scheduledDays, 1) << name(rating);
+    EXPECT_EQ(graded.card.due, now + EpochMs(graded.card.scheduledDays) * kMsPerDay) << name(rating);
+  }
+}
+
 TEST(Fsrs6, MatchesTheReferenceFuzzRangeForEveryLength) {
   const QJsonArray ranges = golden("fuzz_ranges");
   ASSERT_GT(ranges.size(), 1000);
@@ -270,6 +312,14 @@
   // checking these two covers them all.
   EXPECT_GE(*intervals.begin(), range.min);
   EXPECT_LE(*intervals.rbegin(), range.max);
+  // A lower retention moves the centre of the fuzz. The two ranges must not overlap, or an engine
+  // that fuzzed around the default interval could pass here.
+  const double longer = engine(false, 0.8).grade(card, when, Rating::Good).card.scheduledDays;
+  const Fsrs6::FuzzRange longerRange = Fsrs6::fuzzRange(longer, 40, 36500);
+  const double fuzzed = engine(true, 0.8).grade(card, when, Rating::Good).card.scheduledDays;
+  EXPECT_GT(longerRange.min, range.max);
+  EXPECT_GE(fuzzed, longerRange.min);
+  EXPECT_LE(fuzzed, longerRange.max);
 }
 
 TEST(Fsrs6, RetrievabilityMatchesTheReference) {
@@ -337,7 +387,10 @@
       {"the defaults", 0.9, 36500, 0.212, true},
       {"retention of one", 1.0, 36500, 0.212, true},
       {"retention of zero", 0.0, 36500, 0.212, false},
+      {"a low retention", 0.7, 36500, 0.212, true},
+      {"retention below zero", -0.9, 36500, 0.212, false},
       {"retention above one", 1.2, 36500, 0.212, false},
+      {"infinite retention", kInf, 36500, 0.212, false},
       {"NaN retention", kNaN, 36500, 0.212, false},
       {"a maximum of zero days", 0.9, 0, 0.212, false},
       {"a weight that is not finite", 0.9, 36500, kInf, false},
@@ -347,7 +400,12 @@
     p.requestRetention = c.retention;
     p.maximumInterval = c.maximum;
     p.weights[0] = c.weight0;
-    EXPECT_EQ(Fsrs6::create(p).has_value(), c.accepted) << c.name;
+    const auto created = Fsrs6::create(p);
+    EXPECT_EQ(created.has_value(), c.accepted) << c.name;
+    if (created) {
+      // An accepted retention is kept as given, not moved to some other value.
+      EXPECT_EQ(created->parameters().requestRetention, c.retention) << c.name;
+    }
   }
   // Finite weights outside their range are clamped rather than refused, so create succeeds with 50
   // turned into 10 and -1 into 0. An infinite weight, as in the table above, makes it fail.
